A caption whose stored face is the localized name of an East Asian font can lose its GDI+ drawing. Windows lists such a font under its English name when the system locale does not match the font's language, so IsScalableInstalledFont answers false although the font is installed and scalable. A form saved on a Japanese system then shows its caption in plain GDI text elsewhere. IsScalableInstalledFont should also accept a face that the installed TrueType or OpenType font itself carries as a family name in another language. Bitmap fonts, unknown faces and mere system substitutes must still be refused.

IsScalableInstalledFont puts the requested face into a LOGFONTW, enumerates with EnumFontFamiliesExW and lets OnFont judge each font it is given. OnFont sets found only when the font is scalable and its lfFaceName equals the requested name, ignoring case. Everything else returns 1 and is forgotten, so the final result depends entirely on the one name that the system chose to report.

That is too narrow for fonts with more than one family name. Many East Asian fonts have an English name and a localized one, and the Windows documentation says that the enumeration returns the English name when the system locale does not match the font's language. The request and the answer then describe the same font with two different strings, and _wcsicmp cannot relate them. According to the comments in caption.h, ResolveCaptionFace draws with GDI+ only when the face is an installed TrueType or OpenType font, so the false answer moves the caption to plain GDI text.

The name comparison still has a purpose, so I don't want to drop it. The system can also answer a request with a substitute font, and accepting any scalable font from the enumeration would count that substitute as the requested face. What I need is evidence that the enumerated font really has the requested name. The font holds that evidence itself: its name table lists the family name once per language.

Another approach is to build a Gdiplus::FontFamily for both names and compare the results. I decide against it for two reasons. GDI+ may apply substitutions of its own, which would blur the distinction I want to keep, and IsScalableInstalledFont would start to depend on GDI+ being initialized. GetFontData needs only the DC that the function already owns, a font created from the enumerated LOGFONTW, and the RAII types from handles.h.

So OnFont remembers the first scalable font whose reported name differs, in renamed and other, and continues the enumeration in case an exact match follows. Only when the enumeration ends without an exact match does IsScalableInstalledFont create that font, select it and call NameTableLists. Doing this after the enumeration keeps font creation out of the callback, and a face that matches directly never reads the table. One remembered font is enough, because a request for a single face should bring back a single family, repeated for its styles and character sets.

NameTableLists has to read a big-endian binary table. The header takes 6 bytes, with the record count at offset 2 and the start of the strings at offset 4, and each record takes 12 bytes. I consider only records with platform 3 and name ID 1, which are the Windows family names, and I decode them as UTF-16. A damaged font may contain offsets that point past the end of the table, so BigEndianWord returns 0 for any position that doesn't fit in the data. A failed GetFontData call, or a table of size 0, simply gives false.

Take the Japanese name of Yu Gothic as the stored face on an English system where the font is installed. Today OnFont receives "Yu Gothic", the comparison fails, found stays false and the function returns false. With the change, renamed becomes true and other holds the "Yu Gothic" LOGFONTW. The name table has a Japanese record for name ID 1 that equals the request, so the result is true. For "Tahoma" the reported name matches at once, found is set, and the result is true both before and after.

The empty face needs care. EnumFontFamiliesExW treats an empty lfFaceName as a request for all typefaces, so today the callback runs through them and matches none. Without a guard, the new code would remember some arbitrary font and search its table for an empty name. I return false for an empty face right at the start, which is the answer it already gets. The comment about the pointer into lf must change too, because search.face is now used after the enumeration as well. The extra work falls on faces that the system answers under another scalable name; glow_button.cpp keeps the resolved face, so there it shouldn't recur at each paint.

The existing expectations hold: "No Such Face 1234" should yield no font at all, and "System" is a bitmap font, which is never remembered. A new test should request a localized family name and expect true, but it must skip itself when the font is not installed. A second check should expect false for the empty face. The use of IsScalableInstalledFont in caption_text.cpp, where a true result can lead to an early return, still has to be checked with a localized face, though the more accurate answer is probably what it wants.

@@ -6,6 +6,7 @@
  */
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "gdiplus_headers.h"
 #include "glow/caption.h"
@@ -23,6 +24,10 @@
 struct ScalableSearch {
     const wchar_t* face;
     bool found = false;
+    // The first scalable font that the system reported under another name than face; other is
+    // filled only when renamed is set.
+    bool renamed = false;
+    LOGFONTW other{};
 };
 
 int CALLBACK OnFont(const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD type, LPARAM param) {
@@ -36,7 +41,48 @@
         search.found = true;
         return 0;
     }
+    // Either the same font under its name in another language or a substitute. Its name table
+    // tells which, once the enumeration is over.
+    if (scalable && !search.renamed) {
+        search.renamed = true;
+        search.other = *lf;
+    }
     return 1;
+}
+
+// Font tables are big-endian. A position outside the data reads as 0, so a damaged table is safe.
+std::size_t BigEndianWord(const std::vector<BYTE>& data, std::size_t at) {
+    return at + 1 < data.size() ? (std::size_t{data[at]} << 8) | data[at + 1] : 0;
+}
+
+// Whether the font selected into dc carries face as its family name in any language.
+bool NameTableLists(HDC dc, const wchar_t* face) {
+    // GetFontData takes the tag with its first letter in the lowest byte.
+    constexpr DWORD kNameTable = 'n' | ('a' << 8) | ('m' << 16) | ('e' << 24);
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kRecordSize = 12;
+    constexpr std::size_t kWindowsPlatform = 3;  // its names are stored as UTF-16
+    constexpr std::size_t kFamilyName = 1;
+
+    const DWORD size = ::GetFontData(dc, kNameTable, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return false;
+    std::vector<BYTE> table(size);
+    if (::GetFontData(dc, kNameTable, 0, table.data(), size) != size) return false;
+
+    const std::size_t count = BigEndianWord(table, 2);
+    const std::size_t strings = BigEndianWord(table, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = kHeaderSize + i * kRecordSize;
+        if (BigEndianWord(table, record) != kWindowsPlatform) continue;
+        if (BigEndianWord(table, record + 6) != kFamilyName) continue;
+        const std::size_t length = BigEndianWord(table, record + 8);  // in bytes
+        const std::size_t start = strings + BigEndianWord(table, record + 10);
+        std::wstring name;
+        for (std::size_t at = 0; at + 1 < length; at += 2)
+            name.push_back(static_cast<wchar_t>(BigEndianWord(table, start + at)));
+        if (_wcsicmp(name.c_str(), face) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,16 +101,23 @@
 }
 
 bool IsScalableInstalledFont(std::wstring_view face) {
+    // An empty name would enumerate every typeface instead of one.
+    if (face.empty()) return false;
     LOGFONTW lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
     CopyFace(lf, face);
-    // Points into lf, which must stay alive and unchanged until the enumeration returns.
+    // Points into lf, which must stay alive and unchanged as long as search is used.
     ScalableSearch search{lf.lfFaceName};
     win32::unique_hdc dc(::CreateCompatibleDC(nullptr));
     if (!dc) return false;
     ::EnumFontFamiliesExW(dc.get(), &lf, reinterpret_cast<FONTENUMPROCW>(&OnFont),
                           reinterpret_cast<LPARAM>(&search), 0);
-    return search.found;
+    if (search.found || !search.renamed) return search.found;
+
+    const win32::unique_hfont font(::CreateFontIndirectW(&search.other));
+    if (!font) return false;
+    const win32::select_object selected(dc.get(), font.get());
+    return NameTableLists(dc.get(), search.face);
 }
 
 CaptionFace ChooseCaptionFace(std::wstring_view storedFace, bool systemFace, std::wstring_view systemFaceName,
